The editor tests check the text that comes back out of the edit control, but not the text that goes into it. A unit with mixed line breaks is even left out of the round trip. Please cover what the edit control is given, including mixed breaks and blank lines. Also check that a real main window shows an LF unit correctly without altering it or marking it modified.

LineBreaksOfTheUnitSurviveTheEditControl has two checks per row. The first passes a hand-written edited text to InLineBreaksOf. The second sends the unit through WithCrLf and straight back through InLineBreaksOf, then compares the result with the unit. WithCrLf therefore appears only inside a round trip, and its own result is never compared with anything. A fault there can cancel out on the way back. The mixed unit "a\nb\r\n" is worse off, because the if skips the round trip for it, so WithCrLf never receives that unit in this test.

Two inputs show the gap. For "a\nb\r\n", the present lines only establish that InLineBreaksOf("a\r\nb\r\n", unit) gives "a\nb\n". With the new column, WithCrLf of the same unit must also give "a\r\nb\r\n", so the LF gains a CR and the existing CR LF is not doubled. For "a\nb\n", suppose WithCrLf returned its input unchanged. The present round trip would probably still pass, since InLineBreaksOf is likely to leave a lone LF alone when the unit uses LF. The new check expects "a\r\nb\r\n" and fails.

I put the expected text in the existing table as a shown field instead of writing a second table, because the units there already cover LF, CR LF, CR, no break and mixed breaks. The guard around the round trip has to stay: a mixed unit takes the style of its first break on the way back, so it cannot come back unchanged. The new comparison goes before that guard and applies to every row. I also add the unit "a\n\nb", because two consecutive breaks are where a conversion that looks at neighbouring characters could merge or drop one. Its shown text is "a\r\n\r\nb", and with a line added by the user it comes back as "a\n\nb\nc".

The table says nothing about whether the window really uses the conversion, so a second test opens an LF unit in a MainWindow, calls ShowFrontDocument and reads the EDIT control with GetWindowTextA. The header describes WithCrLf as producing text the way the edit control wants it, so "unit Place;\n\nend.\n" should read back as "unit Place;\r\n\r\nend.\r\n". Doing this in process is better than a scripted run here, because the control's text can be read directly. The buffer of 64 characters is ample for that text.

The same test pins down the other half of the contract: showing a unit is not an edit. The front document's text must still equal the LF text written to the file, and modified must be false. Otherwise, merely opening such a unit could change its line breaks on the next save, or bring up a question about saving on close. The test makes its own file in the temporary folder and deletes it at the end, and it shuts the services down after the window is gone, so nothing carries over to the layout test that follows.

@@ -20,16 +20,18 @@
     // The edit control holds CR LF; what comes back keeps the unit's own line breaks, also for
     // lines the user added (the edit control breaks them with CR LF too).
     struct Case {
-        const char *unit, *edited, *expected;
+        const char *unit, *shown, *edited, *expected;
     } cases[] = {
-        {"a\nb\n", "a\r\nx\r\nb\r\n", "a\nx\nb\n"},
-        {"a\r\nb", "a\r\nb\r\nc", "a\r\nb\r\nc"},
-        {"a\rb", "a\r\nbc", "a\rbc"},
-        {"one line", "one\r\nline", "one\r\nline"},
-        {"", "typed\r\n", "typed\r\n"},
-        {"a\nb\r\n", "a\r\nb\r\n", "a\nb\n"}, // the first break decides
+        {"a\nb\n", "a\r\nb\r\n", "a\r\nx\r\nb\r\n", "a\nx\nb\n"},
+        {"a\n\nb", "a\r\n\r\nb", "a\r\n\r\nb\r\nc", "a\n\nb\nc"},
+        {"a\r\nb", "a\r\nb", "a\r\nb\r\nc", "a\r\nb\r\nc"},
+        {"a\rb", "a\r\nb", "a\r\nbc", "a\rbc"},
+        {"one line", "one line", "one\r\nline", "one\r\nline"},
+        {"", "", "typed\r\n", "typed\r\n"},
+        {"a\nb\r\n", "a\r\nb\r\n", "a\r\nb\r\n", "a\nb\n"}, // the first break decides
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(WithCrLf(c.unit), c.shown) << c.unit;
         EXPECT_EQ(InLineBreaksOf(c.edited, c.unit), c.expected) << c.unit;
         if (std::string(c.unit) != "a\nb\r\n") {
             EXPECT_EQ(InLineBreaksOf(WithCrLf(c.unit), c.unit), c.unit) << "unchanged: " << c.unit;
@@ -296,6 +298,31 @@
         window.ShowFrontDocument();
         EXPECT_FALSE(::IsWindowVisible(editor));
         EXPECT_NE(::GetFocus(), editor);
+    }
+    services->Shutdown();
+    ::DeleteFileA(unit.c_str());
+}
+
+TEST(MainWindowEditor, ShowsAnLfUnitWithCrLfAndLeavesTheUnitAsItIs) {
+    // Only the edit control's copy gets CR LF; showing a unit is no change to it.
+    char temp[MAX_PATH];
+    ::GetTempPathA(MAX_PATH, temp);
+    const std::string unit = std::string(temp) + "brimlore line breaks.pas";
+    const std::string text = "unit Place;\n\nend.\n";
+    std::ofstream(unit, std::ios::binary) << text;
+    auto services = Make<host::IdeServices>(host::MakeStandardMenu());
+    {
+        host::MainWindow window(services.get());
+        ASSERT_TRUE(window.Create());
+        HWND editor = ::FindWindowExA(window.Handle(), nullptr, "EDIT", nullptr);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(services->Editors().Open(unit));
+        window.ShowFrontDocument();
+        char shown[64] = {};
+        ::GetWindowTextA(editor, shown, sizeof shown);
+        EXPECT_STREQ(shown, "unit Place;\r\n\r\nend.\r\n");
+        EXPECT_EQ(services->Editors().Front()->text, text);
+        EXPECT_FALSE(services->Editors().Front()->modified);
     }
     services->Shutdown();
     ::DeleteFileA(unit.c_str());
